The ResultArea tests let some storage mistakes through. Only single slot positions are compared with the water field they should hold, so a save and a load that mix up the same two fields can agree with each other and pass. Loading is tried only on an empty water, and slots 3 to 10 are not looked at.

The slot layout is a stored format, so please have the tests check every stored position against its field, loading into a water that already has values, including that `ionicStrengthK25`, `k25` and `o2Mass` survive, and saving and loading through all eleven slots.

The save test fills a water with `numberedWater`, saves it into slot 2 and compares single positions by name, such as `slot::tEval`, `slot::reserved34` and `slot::ionicStrengthK25`. It then loads the slot, saves the loaded water into a second area and requires `again[2][pos]` to equal `area[2][pos]`. That loop compares a slot with a slot. It shows that saving and loading agree with each other, but not that position `pos` holds the field that belongs there.

The gap is easiest to see with two neighbours in the stored order, `mgCo3` at position 4 and `caHco3` at position 5. `numberedWater` gives field `i` the value 1 + 0.001·i in record order, so `mgCo3` is 1.019 and `caHco3` is 1.016. Suppose `saveSlot` and `loadSlot` both exchanged these two. Position 4 would hold 1.016, the load would put it back into `caHco3`, and the second save would write 1.016 to position 4 again. The comparison of `again` with `area` passes although the stored record is wrong. Since the order of the positions is a fixed stored format, this is the mistake that matters most here.

I want the expected layout written down once in the test, as a list of pointers to `WaterState` members in the order of the stored positions. The index in the list is then the position itself. With that list, the check after saving requires position 4 to equal `original.mgCo3`, finds 1.016 instead of 1.019 and reports slot position 4. A `static_assert` that the list has `slot::totalHardness` entries, which is 35, makes the test fail to compile if a stored position is added without a matching entry.

I considered more comparisons by name, in the style of the ones already there. That would need a line per position in each test that cares about the layout, and nothing would notice a missing one. A comparison by name also follows the enum if its order changes, while a list by index pins the number itself. The two complement each other, so the comparisons by name stay. The same pointer-to-member form already appears in the `WaterState` header for the seven major ions, so it is nothing foreign to the program.

The second weakness is on the loading side. The test loads into `WaterState loaded{}` and expects `loaded.ionicStrengthK25` to be 0.0. A load that first cleared the whole water would pass this check just as well as one that leaves the field alone. If the target starts as a numbered water with base 2, its `ionicStrengthK25` is 2.029 before the load. It must still be 2.029 afterwards, whereas a clearing load gives 0 and fails. The stored fields, in contrast, must take the values of the saved water with base 1.

For the fields that must survive a load I choose `ionicStrengthK25`, `k25` and `o2Mass`. The first has a slot position but is documented as not loaded, and the other two have no slot position at all. I do not compare the whole remaining record byte by byte. It also contains derived constants, and the documented contract of `loadSlot` speaks about positions 0 to 34, so I prefer to name the fields I rely on.

The third weakness is the slot number. After saving into slot 2, only slots 1 and 11 are compared with an empty `ResultSlot`. A save that also wrote into slot 3 would go unnoticed, so the comparison should run over every number except 2. That still leaves open whether each number leads to its own slot. A separate test therefore fills all eleven slots with different waters first, and only then reads each one back. Checking after all the saves is important, because a later save that overwrote an earlier slot shows only in that order.

Different waters need a parameter on `numberedWater`. I give it a base that defaults to 1.0, so the existing call produces the same values as today. The offsets 0.001·i stay well below 1 for a record of this size, so waters with different whole-number bases do not share a value. The one exception is `reserved34`, which the helper sets to 0 for every base. The checks at position 34 therefore confirm a zero and cannot tell a copied zero from a written one. I keep that as it is, because the present comment asks for 0 at that position.

Exact comparison with `EXPECT_EQ` is right throughout, since the stored positions are copies and no arithmetic comes between the field and the slot. The messages should carry the position and, where all slots are covered, the slot number as well, so that a failure points directly at the wrong entry. The only new include is `<array>` for the list. The tests rest on the documented behaviour of `saveSlot` and `loadSlot`, so neither function has to change.

@@ -8,6 +8,7 @@
 #include "engine/WaterState.h"
 #include "Near.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,31 @@
 namespace {
 
 // A water whose every field has its own value, so that a field stored at a wrong position shows.
-WaterState numberedWater() {
+// Waters with different whole-number bases share no value except the zero in reserved34.
+WaterState numberedWater(double base = 1.0) {
     WaterState w{};
-    // Reads WaterState as a plain array of doubles and gives field i the value 1 + 0.001·i, so a
+    // Reads WaterState as a plain array of doubles and gives field i the value base + 0.001·i, so a
     // field stored at a wrong position shows up.
     double* fields = reinterpret_cast<double*>(&w);
     for (std::size_t i = 0; i < sizeof(WaterState) / sizeof(double); ++i)
-        fields[i] = 1.0 + 0.001 * double(i);
+        fields[i] = base + 0.001 * double(i);
     // reserved34 is zeroed here, and the slot must hold 0 at that position.
     w.reserved34 = 0.0;
     return w;
 }
+
+// The stored fields in the order of their slot positions: entry i belongs at position i.
+constexpr std::array storedFields{
+    &WaterState::co2,       &WaterState::hco3,          &WaterState::co3,      &WaterState::caCo3,
+    &WaterState::mgCo3,     &WaterState::caHco3,        &WaterState::mgHco3,   &WaterState::caSo4,
+    &WaterState::mgSo4,     &WaterState::caFree,        &WaterState::mgFree,   &WaterState::naFree,
+    &WaterState::kFree,     &WaterState::so4Free,       &WaterState::no3Free,  &WaterState::clFree,
+    &WaterState::caTotal,   &WaterState::mgTotal,       &WaterState::naTotal,  &WaterState::kTotal,
+    &WaterState::so4Total,  &WaterState::no3Total,      &WaterState::clTotal,  &WaterState::ionicStrength,
+    &WaterState::si,        &WaterState::pH,            &WaterState::dic,      &WaterState::mValue,
+    &WaterState::alkPerDic, &WaterState::ohMinusH,      &WaterState::cationSum, &WaterState::anionSum,
+    &WaterState::f1,        &WaterState::tEval,         &WaterState::reserved34};
+static_assert(storedFields.size() == slot::totalHardness, "one entry for each stored position");
 
 } // namespace
 
@@ -45,6 +60,9 @@
     EXPECT_EQ(area[2][slot::tEval], original.tEval);
     EXPECT_EQ(area[2][slot::reserved34], 0.0);
     EXPECT_EQ(area[2][slot::ionicStrengthK25], original.ionicStrengthK25);
+    // The position numbers are part of the stored format, so each one is checked against its field.
+    for (std::size_t pos = 0; pos < storedFields.size(); ++pos)
+        EXPECT_EQ(area[2][pos], original.*storedFields[pos]) << "slot position " << pos;
 
     WaterState loaded{};
     loadSlot(loaded, area, 2);
@@ -55,9 +73,27 @@
         EXPECT_EQ(again[2][pos], area[2][pos]) << "slot position " << pos;
     // The computed positions are not loaded back.
     EXPECT_EQ(loaded.ionicStrengthK25, 0.0);
-    // The neighbouring slots, 1 and the last slot 11, keep their default contents.
-    EXPECT_EQ(area[1], ResultSlot{});
-    EXPECT_EQ(area[11], ResultSlot{});
+    // Every slot other than 2 keeps its default contents.
+    for (int number = 1; number <= ResultArea::slotCount; ++number) {
+        if (number != 2)
+            EXPECT_EQ(area[number], ResultSlot{}) << "slot " << number;
+    }
+}
+
+TEST(ResultArea, LoadReplacesStoredFieldsAndKeepsOthers) {
+    const WaterState saved = numberedWater(1.0);
+    const WaterState before = numberedWater(2.0);
+    ResultArea area;
+    saveSlot(saved, area, 3);
+    // The target already holds another water, so a field that is wrongly cleared shows up.
+    WaterState loaded = before;
+    loadSlot(loaded, area, 3);
+    for (std::size_t pos = 0; pos < storedFields.size(); ++pos)
+        EXPECT_EQ(loaded.*storedFields[pos], saved.*storedFields[pos]) << "slot position " << pos;
+    // ionicStrengthK25 is saved but not loaded; k25 and o2Mass have no slot position.
+    EXPECT_EQ(loaded.ionicStrengthK25, before.ionicStrengthK25);
+    EXPECT_EQ(loaded.k25, before.k25);
+    EXPECT_EQ(loaded.o2Mass, before.o2Mass);
 }
 
 TEST(ResultArea, ComputesHardnessAndIonBalance) {
@@ -79,6 +115,23 @@
         isNear("ion balance error, %", area[1][slot::ionBalanceError], 100.0 / 9.0, Tolerance::abs(1e-12)));
 }
 
+TEST(ResultArea, EverySlotNumberKeepsItsOwnWater) {
+    ResultArea area;
+    // All slots are filled before the first check, so a save that overwrites another slot shows up.
+    for (int number = 1; number <= ResultArea::slotCount; ++number)
+        saveSlot(numberedWater(double(number)), area, number);
+    for (int number = 1; number <= ResultArea::slotCount; ++number) {
+        const WaterState expected = numberedWater(double(number));
+        WaterState loaded{};
+        loadSlot(loaded, area, number);
+        for (std::size_t pos = 0; pos < storedFields.size(); ++pos) {
+            EXPECT_EQ(area[number][pos], expected.*storedFields[pos]) << "slot " << number << ", position " << pos;
+            EXPECT_EQ(loaded.*storedFields[pos], expected.*storedFields[pos])
+                << "loaded from slot " << number << ", position " << pos;
+        }
+    }
+}
+
 TEST(ResultArea, SlotNumbersOutsideOneToElevenAreRejected) {
     ResultArea area;
     // The slot count starts at 1, so 0 and 12 fall outside it.
